The profile tests change two things that belong to the whole process: the file creation mask and the variable KOLVANTERA_INI. Neither is put back reliably. When the write in the default-file test fails, the test returns with KOLVANTERA_INI still naming a file in its deleted temporary folder. When the test passes, it erases any value the variable had before. The permissions test leaves its own mask behind if something throws midway. Whatever way a test ends, the mask and the variable should be as they were before it, so one failure cannot distort later tests. Check this restoration too.

The default-file test sets KOLVANTERA_INI with setenv and clears it with unsetenv as its very last statement. Between the two stands ASSERT_TRUE(PUTINI("S", "K", "v")). A failing ASSERT_TRUE returns from the test body at once, so the unsetenv is not reached in exactly the situation where something has already gone wrong.

What stays behind is worse than a stray variable. Its value is the path of domyslny.ini inside the TempDir of that test, and TempDir removes its folder when the object is destroyed. Any later test in the same process that calls GETINI or PUTINI without a file name is then directed to a path whose folder no longer exists. It would probably fail too, for a reason that has nothing to do with what it checks.

The passing case has a flaw as well. The unsetenv does not restore anything, it only removes. Suppose the process starts with KOLVANTERA_INI set to /srv/stanowisko.ini. Under the present lines the variable is gone after a successful run of this test, and DefaultProfileFile falls back to the location under XDG_CONFIG_HOME or ~/.config. Someone who exported the variable to keep the tests away from their own settings loses that protection halfway through the run.

The permissions test treats the creation mask more carefully, but not completely. It saves the old mask in oldMask, uses only EXPECT until ::umask(oldMask), and explains in a comment that an ASSERT would return too early. That covers the failing check. It does not cover an exception, for example one thrown by a path or string operation or from within PUTINI. GoogleTest catches such an exception by default and goes on to the next test, so the mask stays changed. If the process mask is 002 and something throws after ::umask(022), the present lines leave 022 in force for the remaining tests.

Both cases have the same cause: the restoring call is an ordinary statement that has to be reached. The natural remedy in C++ is to tie the restoring to a destructor, because a destructor runs on a normal end, on the return inside a failing ASSERT and while a caught exception unwinds the stack. I therefore want two small guard classes in the unnamed namespace of the test file, ScopedUmask and ScopedEnv, both non-copyable so that no value is restored twice.

The cheaper alternative for the variable is to turn the ASSERT_TRUE into EXPECT_TRUE, as the permissions test does. I reject it for two reasons. It would still erase a value that was there before, and it would depend on every future author remembering that ASSERT is forbidden between two particular lines. A GoogleTest fixture with SetUp and TearDown would also work, but it would save and restore for tests that touch neither setting, and a fixture cannot share the suite name ProfileFiles with plain TEST cases.

ScopedUmask is simple, because ::umask returns the previous mask when it sets a new one. ScopedEnv has to tell two earlier states apart: the variable was set, possibly to an empty string, or it was not set at all. An std::optional<std::string> expresses this directly. The old value has to be copied before setenv is called, since the pointer that std::getenv returns need not stay valid after the environment changes. The destructor then either sets the copy again or removes the variable.

With the guard, the example of /srv/stanowisko.ini ends differently. The constructor stores that text, the test sees the path of domyslny.ini, and the destructor sets /srv/stanowisko.ini again, whether PUTINI succeeds or the ASSERT_TRUE returns early. If the variable was not set at the start, it is removed at the end, as a successful run does today. The guard is declared after the TempDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed.

In the permissions test I give each mask a block of its own, one for 077 and one for 022. The path shared has to be declared in front of the blocks, because the loop over the modes that follows still uses it. The calls to PUTINI and the expected modes 0600 and 0644 stay the same, and the loop runs under the original mask as it does now. With a process mask of 002, an exception in the second block now ends with 002 in force instead of 022. The comment that forbids ASSERT loses its reason, so it goes, while the arithmetic about 0666 is still true and stays.

The guards deserve a check of their own, because a guard that restores wrongly would go unnoticed in a passing run. The new test first puts known values in place with outer guards: mask 027 and a path ending in przed.ini. It then calls a lambda that changes both and throws. Afterwards DefaultProfileFile must give the earlier path again. The mask can only be read by setting it, so the test calls ::umask(027) and compares the returned value with 027, which changes nothing when the guard is right.

The same test also has to cover a variable that was not set before. It removes KOLVANTERA_INI, lets a guard set it for the length of one block, and expects std::getenv to return a null pointer afterwards. I do not ask DefaultProfileFile for its answer in that state, because the result would depend on XDG_CONFIG_HOME and on the home folder of whoever runs the tests. The outer guard still restores whatever the process had at the start.

Around this, the include list needs the standard headers for std::getenv, std::optional, std::runtime_error and std::string. The opening comment says that KOLVANTERA_INI is removed after use, which is no longer accurate, so it should say that both settings are put back as they were. The guards cover one thread changing these settings at a time. That matches the two tests concerned, which make their calls directly in the test body.

@@ -2,8 +2,8 @@
  * Checks how INI files are read and changed through GETINI, PUTINI and the runtime functions
  * beneath them, by the values returned and by the exact bytes left on disk. Each test works in a
  * temporary folder of its own, so no file passes from one to the next. Two things belong to the
- * whole process instead: the file creation mask, put back after use, and the variable
- * KOLVANTERA_INI, removed after use. A refused write shows in the result of PUTINI and in
+ * whole process instead: the file creation mask and the variable KOLVANTERA_INI. Guards put both
+ * back as they were, however a test ends. A refused write shows in the result of PUTINI and in
  * ERRORCODE, while a read that finds nothing gives back the caller's default.
  */
 #include <gtest/gtest.h>
@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,41 @@
 using kvtest::ReadFile;
 using kvtest::TempDir;
 using kvtest::WriteFile;
+
+// Sets the file creation mask until the end of the block. The destructor puts the old one back, so
+// a failing ASSERT or an exception does not leave the changed mask to the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The same for an environment variable: its old value comes back, or it is removed if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied first, since setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ProfileFiles, RoundTripKeepsTheRestOfTheFile) {
   TempDir dir;
@@ -125,18 +164,19 @@
     EXPECT_EQ(::stat(f.c_str(), &st), 0) << f;
     return st.st_mode & 07777;
   };
-  // The mask holds for the whole process. Until it is put back the checks are EXPECT, since a
-  // failing ASSERT would return with the changed mask still set.
-  const mode_t oldMask = ::umask(077);
-  const std::string fresh = dir.file("nowy.ini").string();
-  EXPECT_TRUE(PUTINI("S", "Haslo", "x", fresh));
-  // A new file asks for 0666, and 0666 without the bits of 077 is 0600. With 022 below it is 0644.
-  EXPECT_EQ(mode(fresh), 0600u);
-  ::umask(022);
   const std::string shared = dir.file("wspolny.ini").string();
-  EXPECT_TRUE(PUTINI("S", "K", "1", shared));
-  EXPECT_EQ(mode(shared), 0644u);
-  ::umask(oldMask);
+  {
+    const ScopedUmask mask(077);
+    const std::string fresh = dir.file("nowy.ini").string();
+    EXPECT_TRUE(PUTINI("S", "Haslo", "x", fresh));
+    // A new file asks for 0666, and 0666 without the bits of 077 is 0600. With 022 below it is 0644.
+    EXPECT_EQ(mode(fresh), 0600u);
+  }
+  {
+    const ScopedUmask mask(022);
+    EXPECT_TRUE(PUTINI("S", "K", "1", shared));
+    EXPECT_EQ(mode(shared), 0644u);
+  }
 
   for (mode_t m : {0600u, 0640u, 0664u}) {
     ASSERT_EQ(::chmod(shared.c_str(), m), 0);
@@ -201,13 +241,35 @@
 TEST(ProfileFiles, DefaultFileComesFromTheEnvironment) {
   TempDir dir;
   const std::string file = dir.file("domyslny.ini").string();
-  setenv("KOLVANTERA_INI", file.c_str(), 1);
+  const ScopedEnv ini("KOLVANTERA_INI", file);
   EXPECT_EQ(runtime::DefaultProfileFile(), file);
   // Without a file argument both calls go to the default file, here the one the variable names.
   ASSERT_TRUE(PUTINI("S", "K", "v"));
   EXPECT_EQ(GETINI("S", "K"), "v");
   EXPECT_EQ(ReadFile(file), "[S]\nK=v\n");
+}
+
+// What the tests above change for the whole process comes back even when a block is left early.
+TEST(ProfileFiles, MaskAndVariableArePutBack) {
+  TempDir dir;
+  const std::string before = dir.file("przed.ini").string(), during = dir.file("w_trakcie.ini").string();
+  const ScopedUmask outerMask(027);
+  const ScopedEnv outerIni("KOLVANTERA_INI", before);
+  auto leaveEarly = [&] {
+    const ScopedUmask mask(077);
+    const ScopedEnv ini("KOLVANTERA_INI", during);
+    EXPECT_EQ(runtime::DefaultProfileFile(), during);
+    throw std::runtime_error("przerwane");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(runtime::DefaultProfileFile(), before);
+  // The mask can be read only by setting it.
+  EXPECT_EQ(::umask(027), 027u);
+
+  // A variable that was not set is removed again, not left empty.
   unsetenv("KOLVANTERA_INI");
+  { const ScopedEnv ini("KOLVANTERA_INI", during); }
+  EXPECT_EQ(std::getenv("KOLVANTERA_INI"), nullptr);
 }
 
 }  // namespace
